Several checks in the related-symbol quote list tests only assert that nothing changed, and they would still pass if quote data never reached the list. The check that a clear drops a pending update, the check that an unlisted symbol's update is ignored, the calls on a view without the list and the check that the notice hides the grid all have this hole. These tests should also show that the list does react when it is meant to, including to quote updates and recoveries arriving through the news view. Existing expectations must stay.

The weakness is in the logic of the checks, not in the view. Some of them assert an absence: a cell keeps its old text, no row is added, a call does nothing, the grid is not visible. Such a check has a meaning only if the same kind of input has an effect under other conditions, and the tests do not establish that next to these checks.

The clear is the plainest case. The test sends `late`, a 2454 quote with a last of 90100, through `m_view->vRecvNewMemory`, then calls `vClearAllMemoryUpdate`, advances the clock by `kRefreshMs` and expects row 1 to read "891.00". If the news view ignored that call completely, row 1 would read "891.00" too. The check therefore cannot distinguish an update that was dropped by the clear from one that never arrived.

I keep that expectation and follow it with a second 2454 update by the same route, this time with a last of 90200. After one refresh interval the cell must read "902.00". If the news view swallows quote updates, the cell stays at "891.00" and the test now fails. The extra step also pins that a clear drops only what is pending and leaves the list able to take the next update.

I use 90200 and not 90100 again on purpose. The list may keep the last record it received for a row even when the clear cancels the write, and it would then be entitled to treat an identical record as no change. The test should not depend on that detail. A different price must be written either way, and it still proves that the route works.

The 2317 update has a similar hole. It goes to the list while the shown headline does not contain 2317, and the test only expects the row count to remain 2. A list that wrote the price into one of the existing rows would pass. I add the two last prices after that refresh: row 0 must still read "580.00" from the burst, and row 1 "902.00" from the update just before.

The same `other` record is useful once more after the switch to the headline that does contain 2317. At that point the present lines check only the registration. The new row should start from the back end's record, which is "106.00", and not from the 10700 that was ignored earlier. Sending `other` again must then give "107.00" after a refresh. One record thus gives no effect while its symbol is not listed and a written cell once it is, which is exactly the contrast the earlier check lacks.

The test for a view without the list makes three quote calls on the news view and, as its comment says, passes if none of them fails. That is right for the missing list, but an empty function body would satisfy it as well. I want the counterpart on a default view that shows the headline with 2330 and 2454: one update, one single recovery and one recovery for several symbols, all through `m_view`. It deserves a test of its own, because the existing one is about a view type that has no list, and mixing two views in it would blur what a failure means. Its comment should point to the counterpart.

In that counterpart each call needs a price of its own, otherwise a later call could hide behind an earlier one. The update brings 58600 and must show "586.00", the single recovery brings 58700 and must show "587.00", and the last call brings 58800 for 2330 and 89900 for 2454, which must show "588.00" and "899.00". Between them I also check that row 1 still reads "891.00" after the recovery of 2330 alone. I advance the clock after each call because the list writes its cells on the refresh timer.

The notice test expects `grid().isVisible()` to be false once the list reports `kDataNotSupported`. A grid that had been hidden from the beginning would satisfy that line. Asserting that the grid is visible just before the connection is dropped turns it into a real transition. I put the assertion before the disconnection and not between the two `showRow` calls, because what the list does while disconnected with a stored record is a separate question that this test does not need to settle.

I considered driving everything through the back end's own deliveries, but those call the receivers registered for a symbol, and the list registers itself. They would therefore probably bypass the news view, which is the link most in doubt here. Direct calls on `m_view` are also what the existing tests already use. None of this needs a change outside these tests, and every present expectation stays in place with the same value.

@@ -106,7 +106,8 @@
     const CMemoryInfo m = quote("2330", 58000, 58600);
     const std::vector<CMemoryInfo> many{m};
     // The view has no list, so each of these calls must return without touching one. The test
-    // passes if none of them fails.
+    // passes if none of them fails; the next test shows that the three quote calls do reach the
+    // list of a view that has one.
     m_view->vRecvNewMemory(&m);
     m_view->vRecvMemoryRecovery(&m);
     m_view->vRecvMultiSymbolMemoryRecovery(&many);
@@ -116,6 +117,30 @@
     m_view->vUnregisterViewSymbol();
 }
 
+TEST_F(RelateQuoteTest, TheViewHandsQuoteUpdatesAndRecoveriesToItsList) {
+    createView();
+    showRow(1);
+    ASSERT_EQ(grid().iGetRowCount(), 2u);
+    // Each call brings a last of its own, so a cell that still shows the previous one tells which
+    // call did not reach the list.
+    const CMemoryInfo updated = quote("2330", 58000, 58600);
+    m_view->vRecvNewMemory(&updated);
+    m_host.advanceBy(QuoteListBaseView::kRefreshMs);
+    EXPECT_EQ(grid().cszGetCellText(0, QuoteListBaseView::kColLast), "586.00");
+
+    const CMemoryInfo recovered = quote("2330", 58000, 58700);
+    m_view->vRecvMemoryRecovery(&recovered);
+    m_host.advanceBy(QuoteListBaseView::kRefreshMs);
+    EXPECT_EQ(grid().cszGetCellText(0, QuoteListBaseView::kColLast), "587.00");
+    EXPECT_EQ(grid().cszGetCellText(1, QuoteListBaseView::kColLast), "891.00") << "only 2330 was recovered";
+
+    const std::vector<CMemoryInfo> many{quote("2330", 58000, 58800), quote("2454", 90000, 89900)};
+    m_view->vRecvMultiSymbolMemoryRecovery(&many);
+    m_host.advanceBy(QuoteListBaseView::kRefreshMs);
+    EXPECT_EQ(grid().cszGetCellText(0, QuoteListBaseView::kColLast), "588.00");
+    EXPECT_EQ(grid().cszGetCellText(1, QuoteListBaseView::kColLast), "899.00");
+}
+
 TEST_F(RelateQuoteTest, TheShownHeadlinesSymbolsAreListedRegisteredAndUpdatedInBursts) {
     createView();
     showRow(1); // 16#1, the older headline
@@ -140,22 +165,37 @@
     // Updates not written yet are dropped by a clear; a stale symbol's update finds no row.
     CMemoryInfo late = quote("2454", 90000, 90100);
     m_view->vRecvNewMemory(&late);
-    // The clear drops the queued 2454 update, so after the refresh row 1 still shows the starting
-    // "891.00".
+    // The clear drops the queued 2454 update, which would read "901.00", so after the refresh row 1
+    // still shows the starting "891.00".
     list().vClearAllMemoryUpdate();
     m_host.advanceBy(QuoteListBaseView::kRefreshMs);
     EXPECT_EQ(grid().cszGetCellText(1, QuoteListBaseView::kColLast), "891.00");
+    // The next 2454 update takes the same way through the news view and is written, so it was the
+    // clear that kept the one before it out of the grid.
+    CMemoryInfo next = quote("2454", 90000, 90200);
+    m_view->vRecvNewMemory(&next);
+    m_host.advanceBy(QuoteListBaseView::kRefreshMs);
+    EXPECT_EQ(grid().cszGetCellText(1, QuoteListBaseView::kColLast), "902.00") << "a clear drops pending updates only";
     CMemoryInfo other = quote("2317", 10500, 10700);
-    // 2317 does not belong to the shown headline, so its update adds no row.
+    // 2317 does not belong to the shown headline, so its update adds no row and changes neither.
     list().vRecvNewMemory(&other);
     m_host.advanceBy(QuoteListBaseView::kRefreshMs);
     EXPECT_EQ(grid().iGetRowCount(), 2u);
+    EXPECT_EQ(grid().cszGetCellText(0, QuoteListBaseView::kColLast), "580.00");
+    EXPECT_EQ(grid().cszGetCellText(1, QuoteListBaseView::kColLast), "902.00");
 
     // Another headline: the old symbols are unregistered, the new one registered.
     showRow(0);
     const std::vector<CSymbolInfo> registered = NewsSubscriptions::instance().symbolsOf(&list());
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].m_strCode, "2317");
+    // The 2317 update that found no row left nothing behind: the new row starts from the back end's
+    // record. Sent again now that the symbol is shown, the same update is written.
+    ASSERT_EQ(grid().iGetRowCount(), 1u);
+    EXPECT_EQ(grid().cszGetCellText(0, QuoteListBaseView::kColLast), "106.00");
+    list().vRecvNewMemory(&other);
+    m_host.advanceBy(QuoteListBaseView::kRefreshMs);
+    EXPECT_EQ(grid().cszGetCellText(0, QuoteListBaseView::kColLast), "107.00");
     // Unregistering empties the list's subscriptions; re-registering restores the shown headline's
     // single symbol.
     m_view->vUnregisterViewSymbol();
@@ -236,13 +276,14 @@
     EXPECT_EQ(grid().cszGetCellText(0, QuoteListBaseView::kColLast), "590.00");
 
     m_backend.removeMemory(16, "2330");
+    EXPECT_TRUE(grid().isVisible()) << "the grid is on show until the notice replaces it";
     // While disconnected, showing "first" again finds no record and no back end, so the list
     // switches to its notice and hides the grid.
     m_backend.setConnected(false);
     showRow(0);
     showRow(1);
     EXPECT_EQ(list().GetDataState(), TRVQuoteBaseView::kDataNotSupported);
-    EXPECT_FALSE(grid().isVisible());
+    EXPECT_FALSE(grid().isVisible()) << "the notice takes the grid's place";
     m_backend.setConnected(true);
     // After reconnecting, showing "second", whose 2317 record exists, gives a normal state and a
     // visible grid again.
